The housing list tests check the page layout closely for one short list only. On the later pages of a long list they check that the heading, the facility, the owner column head and the page number are present, but not where they stand. They look at the rows only on the last page. Printing a stored facility by its key is not checked on the recording surface, nor is reading pigeons one at a time. Hold every page and every row of the page break cases to the layout of page 1, and cover these two routes, including an unknown facility, so that layout faults after a page break are caught.

The strict checks in this test class all sit in pageLayout, which prints two pigeons on one page. It verifies the right edge, height and font of the title, the position of each column head, the two footer texts, the two rules and the five cells of the second row. That is a good description of a page, but it is only ever applied to a document where pageCount() is 1.

The pageBreaks slot is where longer documents are printed, and its checks there are much weaker. For each page it asks findText for the title, the facility, "Owner" and the page number, and accepts any position and any font. If the header of page 2 were drawn 5 mm too low, or in the wrong weight, these four calls would still succeed. The other four column heads, the date and the rules are not looked at on later pages at all.

The rows have a similar gap. The slot counts badges on the last page, checks the lowest one, and looks up the 60th badge on page 2. With count 119, nothing is asserted about the 58 rows that follow the first one on page 2, and nothing about the sex, status, colour and owner cells on any page.

The cause is that the detailed checks are written inline for one fixed document, with "A01 - LOFT", "Page : 1" and "BE23-1002" spelled out. I want the same checks to take a page number, a facility text and a pigeon. Then pageLayout, pageBreaks and any new slot can use them without a second copy of the expected positions.

I considered copying the position checks into the loop of pageBreaks. That would leave two descriptions of the page that have to be kept equal by hand, and a third for the database route. Turning the existing checks into checkPageFrame and checkRow keeps every assertion that pageLayout makes today and leaves one place to change when the layout changes. They stay in the class, in a private section between the slots, so Qt Test does not run them as tests of their own.

There is one trap with helpers in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPageFrame does not stop the calling slot. The loops therefore ask QTest::currentTestFailed() after each call and return. Without that, a header shifted on every page would produce a failure for each page, and rows shifted throughout would produce one for every pigeon, and the first useful message would be buried.

The present row check also has a weakness when it fails. It walks the texts until it finds "BE23-1002" and then reads texts[start + i] without asking whether the search succeeded. The badge count before it already catches a missing badge, but if fewer than four texts follow the badge, the index can run out of range, so the program may stop on an assertion instead of reporting a failed check. In checkRow I verify first that five texts remain from start, and I name the badge in the message.

The arithmetic for the rows follows from the layout constants. The first row is at 42 mm, rows are 4 mm apart, and the bottom 20 mm of a 297 mm sheet stay free. Row 58, counted from 0, is at 42 + 58 * 4 = 274 mm, which is within 277, while the next would be at 278. So a page holds 59 rows, which is the number the data rows of pageBreaks already rely on, and I give it the name kRowsPerPage.

Take the data row with count 60. Under the present lines, page 1 is checked only for its four texts, and page 2 for those, one badge and its height. Under the new lines, pigeon 58 must be on page 1 at 274 mm, and pigeon 59 must be on page 2 at 42 mm with all five cells at their RowX positions in Tahoma 8. Both pages must also have exactly two rules each, at HeadRuleY and at 286. I keep the badge count, the lowest-row check and the separate check of the 60th badge, since they are cheap and state the break rule directly.

The program has a second way to print the list: PrintHousingList can take a database and a facility key, and returns false with a message when there is no such facility. The new slot stores 60 pigeons in a facility of their own, prints it by key, and applies the same frame and row checks to both pages. It then prints the pigeons from memory and requires the same texts in the same order. Sixty is the smallest number that makes this route cross a page break.

For an unknown key I use 999, the number the command line refusals already treat as missing. I require false, a message that is not empty, and a page count of 0. I do not pin the wording here, because the contract promises a message and not its text. That no page is opened is my inference: the facility probably has to be loaded before a header naming it can be drawn.

EachHousedPigeon promises the same pigeons as HousedPigeons, one at a time, and returns false only when the statement fails. The new slot inserts rings 830, 810 and 820 plus a sold pigeon, and expects three pigeons starting with BE23-810, with keys and cells equal to those of the list. A facility without pigeons must return true and call the function for none, because an empty result is not a failed statement.

The colour test gets the other side of its boundary. It now shows that a long colour is cut as late as possible, but not that a colour which just fits is left alone. I take the cut text, which is at most ColourWidth wide, and print it as a colour in its own right; it must come back whole through checkRow. I also check that the cut text ends before the owner column. With the column starting at 75 mm and a width of at most 48, it ends by 123 mm, and the owner starts at 125.

The real PDF has the same blind spot on its second page, where only the presence of BE23-1059 and of the page number is checked. I compare its xMin and yMin with those of BE23-1000 on page 1. Both are first rows in the same font, so a relative comparison with a 0.05 mm tolerance avoids any assumption about where the PDF reader puts the top of a word box. All the new stored rows go into facilities created by the slots themselves, so the existing queries by facility key still get only their own pigeons.

@@ -1,6 +1,6 @@
 // The housing list: which pigeons a facility lists, the printed list on the recording surface
 // (header, footer, columns, row spacing, the colour fitted to its column, page breaks), the
-// same list as a real PDF, and avola report housing-list.
+// same list printed from the database and as a real PDF, and avola report housing-list.
 #include "PdfText.h"
 #include "PigeonFixture.h"
 #include "TestMain.h"
@@ -36,6 +36,16 @@
 // The facility passed to every print. Its code and name appear together in the header as "A01 -
 // LOFT".
 const Housing kLoft{7, "A01", "LOFT", "1"};
+
+// The rows from FirstRowY down to the bottom space of an A4 page: the last is at 274 mm, and one
+// more would pass 277 mm.
+constexpr int kRowsPerPage = 59;
+
+// A pigeon's five texts in column order: badge, sex, status, colour and owner.
+QStringList cells(const HousedPigeon& p)
+{
+    return {p.Ringcompleet, p.GeslachtKort, p.StatusKort, p.Kleur, p.owner};
+}
 
 bool near(double a, double b)
 {
@@ -87,8 +97,33 @@
         QVERIFY(HousedPigeons(db, test::AddHousing(db, "EMPTY")).isEmpty());
     }
 
+    // The pigeons handed over one at a time must be the listed ones in the same order. A facility
+    // without pigeons hands over none, which is not a failure.
+    void pigeonsHandedOverOneAtATime()
+    {
+        const int hok = test::AddHousing(db, "E01", "BREED");
+        const int owner = test::AddClient(db, "Keeper", "First");
+        for (const char* ring : {"830", "810", "820"})
+            QVERIFY(test::AddPigeon(db, {.ring = ring, .hok = hok, .owner = owner}) > 0);
+        test::AddPigeon(db, {.ring = "840", .hok = hok, .owner = owner, .status = 2});  // sold
+        QVector<HousedPigeon> handed;
+        const auto keep = [&handed](const HousedPigeon& p) { handed << p; };
+        QVERIFY2(EachHousedPigeon(db, hok, keep), qPrintable(db.lastError()));
+        const QVector<HousedPigeon> list = HousedPigeons(db, hok);
+        QCOMPARE(handed.size(), 3);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(handed[0].Ringcompleet, QString("BE23-810"));
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(handed[i].IDDuif, list[i].IDDuif);
+            QCOMPARE(cells(handed[i]), cells(list[i]));
+        }
+        handed.clear();
+        QVERIFY(EachHousedPigeon(db, test::AddHousing(db, "E02"), keep));
+        QVERIFY(handed.isEmpty());
+    }
+
     // Prints two pigeons and checks the header, the column heads, the footer, the two rules and
-    // one full row. All of these are checked against the report's own layout constants.
+    // both rows. All of these are checked against the report's own layout constants.
     void pageLayout()
     {
         RecordingSurface s;
@@ -97,15 +132,30 @@
         QCOMPARE(s.pageCount(), 1);
         QCOMPARE(s.printQuality(), -4);
         QCOMPARE(s.orientation(), int(Portrait));
-
-        const PrintedItem* title = s.findText("PIGEONS BY HOUSING");
+        checkPageFrame(s, 1, "A01 - LOFT");
+        if (QTest::currentTestFailed()) return;
+
+        // The badge appears only once, so the row is not drawn twice.
+        QCOMPARE(s.findTexts("BE23-1002").size(), 1);
+        // pigeon(1) takes the first row and pigeon(2) the row one RowStep below, so rows keep the
+        // order they were given in.
+        checkRow(s, 1, 0, pigeon(1));
+        checkRow(s, 1, 1, pigeon(2));
+    }
+
+private:
+    // Checks what a page carries around its rows: title, facility, column heads, footer and rules.
+    // A failed check only leaves this function, so callers that go on must ask currentTestFailed().
+    void checkPageFrame(const RecordingSurface& s, int pageNo, const QString& shown)
+    {
+        const PrintedItem* title = s.findText("PIGEONS BY HOUSING", pageNo);
         QVERIFY(title);
         // right() is the text's right edge, so the title is right-aligned to the 200 margin
         // whatever its width.
         QVERIFY(near(title->right(), 200));
         QVERIFY(near(title->y, TitleY));
         QCOMPARE(title->font, (FontSpec{"Tahoma", 14, true}));
-        const PrintedItem* facility = s.findText("A01 - LOFT");
+        const PrintedItem* facility = s.findText(shown, pageNo);
         QVERIFY(facility);
         QVERIFY(near(facility->right(), 200));
         QVERIFY(near(facility->y, FacilityY));
@@ -113,7 +163,7 @@
 
         const QStringList heads = {"Badge", "Sexe", "Status", "Color", "Owner"};
         for (int i = 0; i < heads.size(); ++i) {
-            const PrintedItem* head = s.findText(heads[i]);
+            const PrintedItem* head = s.findText(heads[i], pageNo);
             QVERIFY2(head, qPrintable(heads[i]));
             QCOMPARE(head->x, HeadX[i]);
             QCOMPARE(head->y, HeadsY);
@@ -122,47 +172,46 @@
 
         // The footer sits on one line at y 287: the page number left-aligned at x 15 and today's
         // date right-aligned at 200.
-        const PrintedItem* page = s.findText("Page : 1");
+        const PrintedItem* page = s.findText(QString("Page : %1").arg(pageNo), pageNo);
         QVERIFY(page);
         QCOMPARE(page->x, 15.0);
         QVERIFY(near(page->y, 287));
         QCOMPARE(page->font, (FontSpec{"Tahoma", 8}));
-        const PrintedItem* date = s.findText(QDate::currentDate().toString("dd/MM/yyyy"));
+        const PrintedItem* date = s.findText(QDate::currentDate().toString("dd/MM/yyyy"), pageNo);
         QVERIFY(date);
         QVERIFY(near(date->right(), 200));
         QVERIFY(near(date->y, 287));
 
-        const QList<PrintedItem> lines = s.ofKind(PrintedItem::Kind::Line);
-        // Exactly two rules are drawn. One runs under the column heads from 15 to 200, and the
+        const QList<PrintedItem> lines = s.ofKind(PrintedItem::Kind::Line, pageNo);
+        // The page has exactly two rules. One runs under the column heads from 15 to 200, and the
         // footer rule sits at y 286, just above the footer text.
         QCOMPARE(lines.size(), 2);
         QVERIFY(near(lines[0].x, 15) && near(lines[0].y, HeadRuleY) && near(lines[0].x2, 200) &&
                 near(lines[0].y2, HeadRuleY));
         QVERIFY(near(lines[1].x, 15) && near(lines[1].y, 286) && near(lines[1].x2, 200));
-
-        // The rows: 4 mm apart from 42 mm, five columns, 8 pt.
-        const QStringList row = {"BE23-1002", "M", "A", "Blue", "Peeters Jan"};
-        const QList<PrintedItem> badges = s.findTexts("BE23-1002");
-        // The badge appears only once, so the row is not drawn twice.
-        QCOMPARE(badges.size(), 1);
-        QVERIFY(near(badges[0].y, FirstRowY + RowStep));
-        // pigeon(1) takes the first row and pigeon(2) the row one RowStep below, so rows keep the
-        // order they were given in.
-        QVERIFY(near(s.findText("BE23-1001")->y, FirstRowY));
-        const QList<PrintedItem> texts = s.texts();
-        // Finds the second row's badge in the recorded texts. The four texts after it must be the
-        // rest of that row in column order, which holds only if a row's cells are drawn left to
-        // right in sequence.
+    }
+
+    // Checks one pigeon's row on a page, with the page's rows counted from 0: 4 mm apart from
+    // 42 mm, five columns, 8 pt.
+    void checkRow(const RecordingSurface& s, int pageNo, int line, const HousedPigeon& p)
+    {
+        const QStringList row = cells(p);
+        const QList<PrintedItem> texts = s.texts(pageNo);
+        // Finds the row's badge in the recorded texts. The four texts after it must be the rest of
+        // that row in column order, which holds only if a row's cells are drawn left to right in
+        // sequence.
         int start = 0;
-        while (start < texts.size() && texts[start].text != "BE23-1002") ++start;
+        while (start < texts.size() && texts[start].text != row[0]) ++start;
+        QVERIFY2(start + row.size() <= texts.size(), qPrintable("no full row for " + row[0]));
         for (int i = 0; i < row.size(); ++i) {
             QCOMPARE(texts[start + i].text, row[i]);
             QCOMPARE(texts[start + i].x, RowX[i]);
-            QVERIFY(near(texts[start + i].y, FirstRowY + RowStep));
+            QVERIFY(near(texts[start + i].y, FirstRowY + line * RowStep));
             QCOMPARE(texts[start + i].font, (FontSpec{"Tahoma", 8}));
         }
     }
 
+private slots:
     // A colour far wider than its column must be cut to a prefix. The prefix has to fit within
     // ColourWidth and still start at the colour column.
     void colourIsFittedToItsColumn()
@@ -178,6 +227,14 @@
         // One more character would not have fitted.
         QVERIFY(MeasureText(printed->font, colour.left(printed->text.size() + 1)).width() > ColourWidth);
         QCOMPARE(printed->x, RowX[3]);
+        // The cut text ends before the owner column begins.
+        QVERIFY(printed->right() <= RowX[4]);
+
+        // A colour that just fits is printed whole: the cut text, given as a colour itself.
+        const HousedPigeon fitting = pigeon(1, printed->text);
+        RecordingSurface whole;
+        PrintHousingList(whole, kLoft, {fitting});
+        checkRow(whole, 1, 0, fitting);
     }
 
     // A page holds 59 rows. With 60 pigeons the 60th spills onto page 2 alone, 118 fills two pages
@@ -194,7 +251,8 @@
         QTest::newRow("third page") << 119 << 3 << 1;
     }
     // Counts badge texts on the last page only, then checks that the lowest row stays above the
-    // bottom space reserved for the footer.
+    // bottom space reserved for the footer. After that every page and every row is held to the
+    // full layout.
     void pageBreaks()
     {
         QFETCH(int, count);
@@ -212,16 +270,60 @@
             }
         QCOMPARE(rows, onLastPage);
         QVERIFY(lowest <= s.scaleHeight() - BottomSpace);
-        // Every page has its header and footer.
+        // Every page has its header and footer, in the same places as on page 1.
         for (int p = 1; p <= pages; ++p) {
-            QVERIFY(s.findText("PIGEONS BY HOUSING", p));
-            QVERIFY(s.findText("A01 - LOFT", p));
-            QVERIFY(s.findText("Owner", p));
-            QVERIFY(s.findText(QString("Page : %1").arg(p), p));
+            checkPageFrame(s, p, "A01 - LOFT");
+            if (QTest::currentTestFailed()) return;
+        }
+        // Every pigeon stands on the page and in the row that its number gives.
+        for (int i = 0; i < count; ++i) {
+            checkRow(s, i / kRowsPerPage + 1, i % kRowsPerPage, pigeon(i));
+            if (QTest::currentTestFailed()) return;
         }
         // The 60th pigeon, BE23-1059, must open page 2 at FirstRowY. This shows the row position
         // restarts under the repeated header.
         if (pages > 1) QVERIFY(near(s.findText(QString("BE23-%1").arg(1000 + 59), 2)->y, FirstRowY));
+    }
+
+    // Prints a stored facility by its key. It houses one pigeon more than a page holds, so the
+    // rows read from the database cross a page break.
+    void printedFromTheDatabase()
+    {
+        const int hok = test::AddHousing(db, "D01", "SHOW");
+        const int owner = test::AddClient(db, "Keeper", "Second");
+        for (int i = 0; i <= kRowsPerPage; ++i)
+            QVERIFY(test::AddPigeon(db, {.ring = QString::number(2000 + i), .hok = hok, .owner = owner}) > 0);
+        RecordingSurface stored;
+        QString error;
+        QVERIFY2(PrintHousingList(stored, db, hok, -4, error), qPrintable(error));
+        QCOMPARE(stored.pageCount(), 2);
+        QCOMPARE(stored.printQuality(), -4);
+        for (int p = 1; p <= 2; ++p) {
+            checkPageFrame(stored, p, "D01 - SHOW");
+            if (QTest::currentTestFailed()) return;
+        }
+        const QVector<HousedPigeon> list = HousedPigeons(db, hok);
+        QCOMPARE(list.size(), kRowsPerPage + 1);
+        for (int i = 0; i < list.size(); ++i) {
+            checkRow(stored, i / kRowsPerPage + 1, i % kRowsPerPage, list[i]);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The same pigeons printed from memory give the same texts in the same order.
+        const std::optional<Housing> facility = LoadHousing(db, hok);
+        QVERIFY(facility.has_value());
+        RecordingSurface direct;
+        PrintHousingList(direct, *facility, list);
+        QCOMPARE(stored.textStrings(), direct.textStrings());
+    }
+
+    // A key without a facility is refused with a message, and no page is opened.
+    void unknownFacilityPrintsNothing()
+    {
+        RecordingSurface s;
+        QString error;
+        QVERIFY(!PrintHousingList(s, db, 999, 0, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(s.pageCount(), 0);
     }
 
     // Sends 61 pigeons through the real Qt PDF surface and reads the text back. The 0.3 tolerance
@@ -248,7 +350,11 @@
         QVERIFY2(qAbs(second->yMin - first->yMin - RowStep) < 0.05, qPrintable(QString::number(second->yMin)));
         const test::PdfWord* owner = pdf.find("Peeters", 1);
         QVERIFY(owner && qAbs(owner->xMin - 125) < 0.3);
-        QVERIFY(pdf.find("BE23-1059", 2));
+        // The 60th row opens page 2 in the place that the first row has on page 1.
+        const test::PdfWord* next = pdf.find("BE23-1059", 2);
+        QVERIFY(next);
+        QVERIFY2(qAbs(next->xMin - first->xMin) < 0.05, qPrintable(QString::number(next->xMin)));
+        QVERIFY2(qAbs(next->yMin - first->yMin) < 0.05, qPrintable(QString::number(next->yMin)));
         // The footer's page number is found as the separate word "2".
         QVERIFY(pdf.find("2", 2));  // "Page : 2"
         // BE23-1059 appears only on page 2, so the 60th row was moved, not duplicated.
